A hotkey on Wayland can only be a letter or a digit. For any other key, such as F9, Space, Page Up or the comma, the trigger text holds just the modifiers, and that fragment goes to the portal as the preferred trigger. Function keys, Space, Return, Tab, Escape, the editing and arrow keys, Print, Pause and the common unshifted punctuation keys should be suggested under the names the portal expects. If a key has no known name, no preferred trigger should be sent, so that the desktop can choose. Letters and digits must keep today's text.

triggerText() collects the modifier names in parts and then looks at key.key(). Only two ranges are handled there: Qt::Key_A to Qt::Key_Z, and Qt::Key_0 to Qt::Key_9. The comment says so openly: other keys add no part. Since the function still joins and returns parts, the caller gets a string that looks like a trigger but names no key, and nothing tells the caller that the key is gone.

Two inputs make this concrete. For Ctrl+Shift+Space the present code returns "CTRL+SHIFT", and for Meta+F9 it returns "LOGO". F12 without modifiers gives an empty string, because parts stays empty. By contrast, Ctrl+Shift+7 gives "CTRL+SHIFT+7", as the comment above the function promises. So the modifiers are right in every one of these cases, and the key itself is what gets lost.

The loss matters in sessionCreated(), which puts triggerText(m_key) into the shortcut's properties as preferred_trigger without any check. For Meta+F9 the portal is therefore asked to prefer "LOGO", which is not a usable trigger. How a desktop reacts to that is up to its portal implementation. It probably ignores the value or refuses the request, and neither gives the user the key that was asked for.

The portal's trigger text follows the XDG shortcuts specification, which names keys by their XKB keysym names without the XKB_KEY_ prefix. That explains why letters are lower case today, and it also fixes the spelling of the other keys. The names are case-sensitive and not uniform: it is "space" but "Return", "BackSpace" with a capital S, and "Page_Up" with an underscore. I need to take these names exactly as the keysyms spell them.

The tempting shortcut is QKeySequence, which can turn a key into text. Its portable names are Qt's own, though, for example "PgUp" and "Backspace", and punctuation comes out as the character itself. Most of those strings are not keysym names, so I would need a correction table on top of it. The comma shows the problem well, since Qt writes "," where the portal wants "comma". A direct mapping from Qt::Key to the keysym name is shorter and easier to check.

I also consider asking libxkbcommon for the names. That would mean a new dependency and still a mapping from Qt key codes to keysyms, because most of the non-printing Qt::Key values differ from the XKB ones. For a few dozen keys a switch is enough. It belongs in the anonymous namespace next to the other portal details, so the class interface stays as it is, and I call it keyName().

Letters and digits keep their arithmetic, moved into keyName() unchanged. Function keys allow the same approach, because Qt numbers Qt::Key_F1 to Qt::Key_F35 consecutively. The offset from Qt::Key_F1 plus one is the number after the F, so Qt::Key_F9 is 8 past Qt::Key_F1 and gives "F9". Both ends of the range are included, which makes Qt::Key_F1 "F1" and Qt::Key_F35 "F35".

Some entries in the switch deserve care. Qt has two keys for Enter: Qt::Key_Return is the main one and Qt::Key_Enter is the one on the keypad, so they become "Return" and "KP_Enter". Qt::Key_QuoteLeft is the backtick key, whose keysym is "grave". Qt::Key_Any has the same value as Qt::Key_Space, so it must not get a case of its own, or the switch would not compile.

For punctuation I restrict the table to the characters that a US layout produces without Shift: apostrophe, comma, minus, period, slash, semicolon, equal, the two brackets, backslash and grave. Shifted symbols such as the question mark are ambiguous as triggers, because the Shift may or may not already be part of the combination, and the answer depends on the layout. I prefer to treat them as keys without a name rather than guess.

That leaves keys the table does not know, such as a volume key, a shifted symbol or a bare modifier. keyName() returns an empty string for them, and triggerText() then adds no part, exactly as today. I keep that return value on purpose: triggerText() is public and static, and tests call it directly. Changing what it returns for an unknown key would be a second decision that this work does not need.

The decision about sending belongs in sessionCreated() instead. As I understand the portal interface, preferred_trigger is optional, so the honest request for an unnameable key is one with a description and no preference. The desktop can then let the user pick a key, which is better than suggesting a lone modifier. I test keyName(m_key.key()) and not whether triggerText() is empty, because Meta with a volume key still produces the non-empty text "LOGO".

To leave the entry out, the properties can no longer be one nested initializer. I build a QVariantMap first, insert the description with the text it has now, and insert preferred_trigger only if the key has a name. The list still holds a single PortalShortcut with m_shortcutId and these properties. Its type is unchanged, so the D-Bus signature of the BindShortcuts argument is unchanged too.

With the new code, Ctrl+Shift+Space gives "CTRL+SHIFT+space", Meta+F9 gives "LOGO+F9", and F12 alone gives "F12"; all three are sent as the preference. Meta with Qt::Key_VolumeUp still gives "LOGO" from triggerText(), but the request carries no preferred_trigger. Alt+J stays "ALT+j", because the letter branch computes the same character as before. The existing tests pin that text, along with a Ctrl+Meta+5 case whose digit goes through the unchanged digit arithmetic.

A test should pin down one key from each group: F1 and F35 for the ends of the range, Space and Page Up for the irregular spellings, Return beside Enter, and the comma for punctuation. An unknown key should still yield the modifiers alone. The omission of preferred_trigger can only be checked against a fake portal on a private bus that records the BindShortcuts arguments. I also have to correct the comments that describe the trigger, since they speak only of letters and digits or assume that a preference is always sent.

@@ -4,6 +4,9 @@
  * outcome. Each round can fail twice over, in the direct reply to the call or in the later
  * Response signal, and every such path logs a warning and gives the hint. Once bound, the portal's
  * Activated signal reaches shortcutActivated(), which passes on the matching ones.
+ *
+ * The wanted key is suggested to the portal under its XKB name; if it has none here, the choice is
+ * left to the desktop.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -48,6 +51,85 @@
 
 using PortalShortcuts = QList<PortalShortcut>;
 
+// The name the portal knows a key by: its XKB keysym without the XKB_KEY_ prefix. The spelling is
+// the keysym's own and case matters, hence "space" but "Return". Empty for a key not covered here.
+QString keyName(Qt::Key key)
+{
+    // Qt's codes for letters, digits and function keys are contiguous within each group, so the
+    // offset picks the name: Key_J is 9 past Key_A, which gives 'j'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(u'a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Enter: // The one on the keypad.
+        return QStringLiteral("KP_Enter");
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Print:
+        return QStringLiteral("Print");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    // Only punctuation typed without Shift on a US layout; for the rest it would be unclear
+    // whether the Shift belongs to the trigger.
+    case Qt::Key_Apostrophe:
+        return QStringLiteral("apostrophe");
+    case Qt::Key_Comma:
+        return QStringLiteral("comma");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    case Qt::Key_Period:
+        return QStringLiteral("period");
+    case Qt::Key_Slash:
+        return QStringLiteral("slash");
+    case Qt::Key_Semicolon:
+        return QStringLiteral("semicolon");
+    case Qt::Key_Equal:
+        return QStringLiteral("equal");
+    case Qt::Key_BracketLeft:
+        return QStringLiteral("bracketleft");
+    case Qt::Key_Backslash:
+        return QStringLiteral("backslash");
+    case Qt::Key_BracketRight:
+        return QStringLiteral("bracketright");
+    case Qt::Key_QuoteLeft:
+        return QStringLiteral("grave");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -63,7 +145,8 @@
 }
 
 // Builds the text from the modifiers in a fixed order, then the key, so Ctrl+Shift+7 gives
-// "CTRL+SHIFT+7".
+// "CTRL+SHIFT+7" and Ctrl+Shift+Space gives "CTRL+SHIFT+space". A key that keyName() does not know
+// adds no part, which leaves the modifiers alone.
 QString PortalHotKeyBackend::triggerText(QKeyCombination key)
 {
     QStringList parts;
@@ -76,13 +159,9 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Qt's letter and digit codes are contiguous, so the offset picks the character: Key_J is 9
-    // past Key_A, which gives 'j'. Other keys add no part.
-    const Qt::Key k = key.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        parts << QString(QChar(u'a' + (k - Qt::Key_A)));
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        parts << QString(QChar(u'0' + (k - Qt::Key_0)));
+    const QString name = keyName(key.key());
+    if (!name.isEmpty())
+        parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -163,10 +242,13 @@
     m_bus.connect(portalService, requestPath(token), requestInterface, QStringLiteral("Response"),
         this, SLOT(shortcutsBound(uint, QVariantMap)));
     // A list with a single entry. The trigger is a preference, so the desktop or the user may
-    // settle on another key.
-    const PortalShortcuts shortcuts { { m_shortcutId,
-        { { QStringLiteral("description"), QStringLiteral("显示或隐藏 Tovli") },
-            { QStringLiteral("preferred_trigger"), triggerText(m_key) } } } };
+    // settle on another key. For a key without a name none is sent: modifiers alone are no
+    // trigger, and the desktop can then offer a choice of its own.
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"), QStringLiteral("显示或隐藏 Tovli"));
+    if (!keyName(m_key.key()).isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), triggerText(m_key));
+    const PortalShortcuts shortcuts { { m_shortcutId, properties } };
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << QVariant::fromValue(shortcuts)
